A label that shows a passing text for a set time swaps back to its own text when that time is up, even while the user is still reading. This hurts most when the text is too long for the label: it ends in "…", and the rest can only be read by resting the pointer on the label for the tooltip. A passing text cut short this way should stay while the pointer rests on the label and give way once the pointer leaves. Passing texts that fit, or that nobody is pointing at, should still end on time.

ElidingLabel ends a text too long for its room with "…" and offers the whole text as its tooltip. show_label_text_for puts a passing text into such a label and starts a single-shot timer. When the timer fires, its lambda compares the "passings" count with its own number and, if they match, writes "own_text" back. Nothing in that lambda asks whether somebody is reading the passing text at that moment.

The two behaviours work against each other. For a text cut short, the tooltip is the only way to read the end, and a tooltip needs the pointer to rest on the label for a moment before it appears. That moment comes out of the same milliseconds that the timer is counting. The longer the message, the more likely it is that the label changes under the pointer before the user has finished.

Take a label whose passing text is cut short, called with 3000 milliseconds, and a user who moves onto the label after 2000. Today the timer fires at 3000 and the label returns to its own text, whatever the pointer is doing. With the new code the timer still fires at 3000, but the restoring step is put aside because the pointer is on a text that is cut short. If the pointer leaves at 4500, the own text returns at 4500. If the pointer had never been there, or the text had fitted, the own text would return at 3000 as it does now.

The simplest alternative is a longer duration, either from the caller or computed here from the text's length. That would keep every message on screen longer, including for people who read it at a glance, and it would still be a guess. Restarting the timer while the pointer is on the label is also possible, but it amounts to polling and restores the text at some arbitrary point after the pointer has gone. Qt already tells a widget when the pointer leaves it, so waiting for that event is both simpler and exact.

I put the waiting into ElidingLabel because it is the class that knows whether its text is cut short and that receives the leave event. It gets one function that runs an action at once, or keeps it until leaveEvent when underMouse() is true and the elided text differs from text(). The elided text is currently computed inside paintEvent. I move that expression into a small private function used by both places, so that painting and holding cannot disagree about what counts as cut short.

Overlapping messages are the part that is easy to get wrong. Suppose the first text runs for 5000 milliseconds, and a second one comes after 1000 and runs for 2000. With the pointer on the label, the second timer fires at 3000 and its restoring step waits. At 5000 the first timer fires. If it handed over its own step without checking, that step would replace the waiting one, find the count at 2 instead of 1 when the pointer leaves, and do nothing. The second text would then stay for good. So the timer has to check the count before it hands anything to the label.

The same check is needed a second time, when the held step finally runs. A text may be held when a later call puts a new one in its place, and the pointer may leave before the new text's time is up. Without the inner check, the old step would end the new text early. With it, the old step returns and the new text's own timer takes care of the rest. I give the comparison a name, because two copies of the property lookup would invite someone to drop one as redundant.

The held step reads "own_text" only when it runs, not when it is put aside. The GuiServices contract says that the label returns to the text of the last set_label_text, also of one made meanwhile, and reading late keeps that true for a text set during the hold. The contract also speaks of showing the text for the given milliseconds, so for a hovered, cut-short text that time becomes a minimum. A pointer parked on the label keeps the message there until it moves. I accept that, because the restriction to cut-short texts keeps the case narrow.

show_label_text_for now needs the label as an ElidingLabel. The class has no Q_OBJECT macro, so qobject_cast cannot find it, and I use dynamic_cast instead. It gives null for an unknown id just as before, so the early return still covers that case. The step lives inside the label that it captures, and the timer keeps the label as its context, so neither can run after the label is gone.

A test should send an enter event to a narrow label with a long passing text, wait past the duration, and check that the text is still there. A leave event should then bring the own text back at once. The same steps with a short text, and with no enter event, should restore it on time. The overlapping case with 5000 and 2000 milliseconds, scaled down, deserves its own test.

@@ -5,7 +5,8 @@
  * found by id in m_controls; the main window's canvases also sit in m_viewports, which give their
  * scroll offset and room. Drawing must be bracketed: begin_drawing opens m_painter on one canvas's
  * picture, fill_rect and draw_line move content points into that canvas and grow m_changed_area,
- * and end_drawing closes the painter and repaints just that area.
+ * and end_drawing closes the painter and repaints just that area. A label's passing text ends with
+ * its time, or, when it is cut short and the pointer rests on it, once the pointer leaves.
  */
 #include "platform/qt/qt_gui_services.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/canvas_viewport.h"
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/main_window_widget.h"
@@ -50,10 +54,23 @@
 }
 
 // A one-line label that ends a text too long for it with "…" and shows the whole text as its
-// tooltip; text() stays the whole text.
+// tooltip; text() stays the whole text. As the tooltip needs the pointer on the label, a change of
+// text can be put off until the pointer has left.
 class ElidingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Runs `action` now, or, while the pointer rests on a text cut short, once the pointer has
+    // left the label. An action still waiting from an earlier call is dropped.
+    void run_once_read(std::function<void()> action)
+    {
+        if (underMouse() && shown_text() != text()) {
+            m_once_read = std::move(action);
+            return;
+        }
+        m_once_read = nullptr;
+        action();
+    }
 
 protected:
     // Draws the elided text itself only when the whole text does not fit; otherwise QLabel paints
@@ -62,7 +79,7 @@
     {
         const QString whole = text();
         const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        const QString shown = shown_text();
         if (shown == whole) {
             // The tooltip is cleared only when one is set, so a paint does not change the tooltip
             // needlessly.
@@ -78,6 +95,23 @@
         style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                               shown, foregroundRole());
     }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        // Taken out before it runs, so that it runs for one leave only.
+        if (const auto action = std::exchange(m_once_read, nullptr))
+            action();
+    }
+
+private:
+    // The text as it fits the label: the whole of it, or its beginning with "…".
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    std::function<void()> m_once_read;  // waits for the pointer to leave; empty when nothing does
 };
 
 }  // namespace
@@ -264,7 +298,8 @@
 
 void QtGuiServices::show_label_text_for(int id, const std::string& text, int milliseconds)
 {
-    auto* label = qobject_cast<QLabel*>(control_widget(id));
+    // ElidingLabel has no Q_OBJECT, so qobject_cast cannot tell it from a QLabel.
+    auto* label = dynamic_cast<ElidingLabel*>(control_widget(id));
     if (label == nullptr)
         return;
     // Saved only when no passing text is showing, or the passing text would be taken for the
@@ -274,15 +309,22 @@
     label->setProperty("passing", true);
     label->setText(to_screen_text(text));
     // Each passing text gets a count: after two calls the first timer finds 2, not 1, and leaves
-    // the second text showing until its own timer ends.
+    // the second text to its own timer.
     const int shown = label->property("passings").toInt() + 1;
     label->setProperty("passings", shown);
+    const auto superseded = [label, shown] { return label->property("passings").toInt() != shown; };
     // The label is the timer's context, so the timer does not run once the label is gone.
-    QTimer::singleShot(milliseconds, label, [label, shown] {
-        if (label->property("passings").toInt() != shown)
-            return;  // a later passing text is still to run its time
-        label->setProperty("passing", false);
-        label->setText(label->property("own_text").toString());
+    QTimer::singleShot(milliseconds, label, [label, superseded] {
+        // Checked before the label is asked to wait: the later text may itself be held already,
+        // and its waiting action must not be dropped for this one.
+        if (superseded())
+            return;
+        label->run_once_read([label, superseded] {
+            if (superseded())
+                return;  // a later passing text came while this one was held
+            label->setProperty("passing", false);
+            label->setText(label->property("own_text").toString());
+        });
     });
 }
 
